With `interstitialLoadingScene` set, `LoadLevel` can be called again while a game scene is still loading. The second request throws away the progress already made, even when it asks for the same scene, and the first routine keeps writing an outdated value into `loadingProgress`. A repeated request for the same scene should continue the load that is already advancing. A request for a different scene should still replace it, and `loadingProgress` should then follow only the new load. Once a direct switch is requested, the abandoned load should stop reporting progress too. Players should not wait longer because a request came twice.

`LoadGameScene` waits 0.1 s, calls `platform::SceneList::LoadSceneAsync(SceneToLoad())` unconditionally, and then copies `operation->progress()` into `loadingProgress` at each pass of its loop until the value reaches 1. That is correct for a single request. `LoadLevel`, however, starts this routine whenever `interstitialLoadingScene` is set, without asking whether another one is already running. The UI calls `LoadLevel`, and the end of a stage leads there as well, so two requests close together are quite possible.

The scene list documents that an asynchronous load replaces one that is already pending. Take a first request for scene 2 whose operation stands at 0.5 when the second request, also for scene 2, finishes its wait. Today the second routine starts a fresh operation at 0, and the half that was done is lost. The scene list advances a load by 0.25 per frame, so the two frames already spent are wasted. The player waits longer for exactly the same scene.

The second half of the problem is the first routine. It still holds the operation that was replaced, and nothing advances that operation any more, so its progress stays at 0.5 and the loop condition stays true. Both routines then write `loadingProgress` in every frame, one with 0.5 and the other with the new operation's value. What a reader of the field gets depends on which routine runs last. This lasts until the scene switch destroys both routines.

The cause is that no code in `SceneSystem` remembers which load is the current one. I want one small file-local object that remembers the operation and its scene index, and that decides whether a request joins the operation or starts a new one. File scope fits because the scene list handles one asynchronous load at a time for the whole game, and it leaves the class declaration alone. The operation has to be held through a `std::weak_ptr`. The routine and the scene list own it, so once both let go of it the remembered load disappears by itself, and a later scene cannot join something that has already finished.

I considered having `LoadLevel` stop the old routine and start a new one. That cures the competing writes, but it still restarts a load that is already going to the right scene. It also has a worse flaw: if each request cancels the previous one during the 0.1 s wait, requests arriving faster than that postpone the load indefinitely. Ignoring a request while another is waiting is risky too, because a routine ends when its object is deactivated, and a leftover marker would then block every later request. Letting every request finish its own wait and only then choosing between joining and starting avoids both traps.

The choice depends on the index that `SceneToLoad()` gives after the wait, as it does today, so a level that changes during the wait still counts. If the remembered operation goes to the same index and its progress is above 0 and below 1, the routine follows it. In the example above, the second routine picks up the operation at 0.5 and the load finishes on its original schedule. Both routines then write the same value, which is harmless. If the second request is for scene 3 instead, a new operation starts at 0 as it does now, and the first routine notices that its operation is no longer the current one and returns before it writes again.

The lower bound of that range is deliberate. An operation still at 0 has gained nothing, so starting again costs no progress. It also matters for a load that never advances, which the existing comment in `LoadGameScene` already mentions. Joining such a load would tie a later request to something that can never finish, whereas asking the scene list again keeps today's behaviour for it. Two requests made in the same frame probably fall into this case: the second replaces an operation at 0, and the first routine drops out at its next check.

Direct switches need attention as well. `LoadLoadingScene` and the other branch of `LoadLevel` call `platform::SceneList::LoadScene`, which switches at the end of the frame. From that moment the progress of a remembered asynchronous load no longer describes what comes next. I therefore route both calls through the same object, which forgets its operation before it requests the switch. The target indices stay as they are, 1 for the loading scene and `SceneToLoad()` for a reload. The only difference is that a routine following the abandoned load stops writing `loadingProgress`.

A single request behaves as before: the same 0.1 s wait, the same call to the scene list, the same values copied, and the same wait for the end of the frame. An object that is deactivated and reactivated during a load also benefits. Its old routine is gone, but a new request can join the operation if the scene list is still advancing it, and `loadingProgress` then moves again.

A test should start an interstitial load, let it advance, call `LoadLevel` again for the same level, and check that `loadingProgress` never falls and that the switch comes no later than with one request. A second test should change the stored level between the two requests, and check that the later scene is the one loaded and that `loadingProgress` shows only the new operation's values once it has started. A third should issue two requests in one frame and check that the scene still arrives.

@@ -1,12 +1,57 @@
 #include "_Managers/SceneSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "_Managers/PreferenceManager.h"
 #include "_Managers/SDKManager.h"
 #include "_Statics/EventManager.h"
 #include "platform/core/SceneList.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+/// The asynchronous game scene load under way. One serves the whole game, as the scene list
+/// carries out one such load at a time. It is held weakly: a load that went with its scene
+/// leaves nothing behind that a later request could join.
+class GameSceneLoad {
+public:
+    /// The load of scene `index`: the one under way when it goes there and has advanced, else
+    /// a new one, which replaces whatever was under way.
+    std::shared_ptr<platform::AsyncOperation> JoinOrStart(int index) {
+        auto running = operation_.lock();
+        if (running && index == index_ && IsAdvancing(*running)) return running;
+        auto started = platform::SceneList::LoadSceneAsync(index);
+        operation_ = started;
+        index_ = index;
+        return started;
+    }
+
+    /// Switches to scene `index` at the end of this frame; the load under way is forgotten.
+    void SwitchTo(int index) {
+        operation_.reset();
+        platform::SceneList::LoadScene(index);
+    }
+
+    /// False once a later request replaced `operation` or a direct switch was asked for.
+    [[nodiscard]] bool IsCurrent(const std::shared_ptr<platform::AsyncOperation>& operation) const {
+        return operation_.lock() == operation;
+    }
+
+private:
+    /// A load still at 0 has nothing to lose by starting again, and it may be one that never
+    /// advances: neither is worth joining.
+    [[nodiscard]] static bool IsAdvancing(const platform::AsyncOperation& operation) noexcept {
+        return operation.progress() > 0.0f && operation.progress() < 1.0f;
+    }
+
+    std::weak_ptr<platform::AsyncOperation> operation_;
+    int index_ = -1;
+};
+
+GameSceneLoad gameSceneLoad;
+
+} // namespace
 
 void SceneSystem::Awake() {
     if (!instance) instance = this;
@@ -37,15 +82,19 @@
 
 platform::Routine SceneSystem::LoadLoadingScene() {
     co_await platform::Wait(1.0f);
-    platform::SceneList::LoadScene(1);
+    gameSceneLoad.SwitchTo(1);
 }
 
 platform::Routine SceneSystem::LoadGameScene() {
     co_await platform::Wait(0.1f);
-    const auto operation = platform::SceneList::LoadSceneAsync(SceneToLoad());
+    // Requests may overlap: one for the scene already on its way goes on with that load.
+    const auto operation = gameSceneLoad.JoinOrStart(SceneToLoad());
     // The switch happens at the end of the frame the progress reaches 1, taking this routine
-    // with the old scene; a load that never gets there keeps it waiting frame after frame.
+    // with the old scene; a load that never gets there keeps it waiting frame after frame,
+    // until another request takes its place.
     while (operation->progress() < 1.0f) {
+        // A replaced load stands still; its progress must not overwrite the new one's.
+        if (!gameSceneLoad.IsCurrent(operation)) co_return;
         loadingProgress = operation->progress();
         co_await platform::EndOfFrame();
     }
@@ -65,9 +114,10 @@
 
 void SceneSystem::LoadLevel() {
     if (interstitialLoadingScene) {
+        // Every request waits for itself; only then does it join or replace a running load.
         StartRoutine(LoadGameScene());
     } else {
-        platform::SceneList::LoadScene(SceneToLoad());
+        gameSceneLoad.SwitchTo(SceneToLoad());
     }
 }
 
